The window size lock test asks for maximising only when the window is locked. For an unlocked window it checks what the window manager offers, so a program that is offered maximising but never changes size would pass. The unlocked case should also send the request and require the window to become wider and taller.

The locked case looks at the size once, after a fixed half second, which a slow machine can outrun. It should hold the window to its size throughout a period that stretches with the program's own speed. Existing checks must stay as strict.

The test runs twice, once with the lock on and once with it off. In both runs it reads the window manager's allowed actions and compares three of them with the lock: `_NET_WM_ACTION_RESIZE`, `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT`. Only the locked run goes further: inside `if (GetParam().locked)` it takes the size, calls `RequestMaximise`, sleeps 500 ms and compares the size again. The unlocked run goes straight on to `SIGTERM`.

That leaves the unlocked half resting on an advertisement. An offer in `_NET_WM_ALLOWED_ACTIONS` is the window manager's reading of the hints; it does not prove that the window really changes size. It also weakens the locked half. If `RequestMaximise` stopped having any effect at all, the locked check would still pass, because an unchanged size is exactly what it expects. An unlocked window that grows on the same request is the control that gives the refusal its meaning.

The second weakness is the 500 ms sleep. It is real time, and the comparison after it expects that nothing has happened. On a loaded machine the program may get little processor time in that half second, so a resize that arrives late is missed and the test passes wrongly. A single look at the end also misses a window that grows and then snaps back.

`CPatience` already answers the timing problem. It counts real time less the time the program's most held-back thread waited for a processor, so it never ends before the real duration and stretches when the program is held back. The child process registers itself with the patience, so the constructor that names no program counts its time. I keep 500 ms as the length, now as `kRefusalWatch`. That is above the 100 ms that the class gives as the shortest useful patience.

The two outcomes need different waits, so I write two small helpers instead of one with a flag. `ExpectSizeKept` is a watch: it samples every 50 ms until the patience runs out, and any other size fails at once. `ExpectGrowth` is a wait for an event: it also samples every 50 ms, but it stops as soon as both dimensions are larger, and it has the full `kPatience` before it gives up. Merging them would mean one loop whose exit means success in one run and failure in the other.

Take a window of 800 by 620 as an example. In the locked run, suppose it is stretched to 1000 by 700 after 200 ms and is back at 800 by 620 by 450 ms. The present code reads the size once after 500 ms, finds 800 by 620 and passes. With the watch, one of the samples in between normally reads 1000 by 700, and `ASSERT_EQ(nowWidth, width)` fails with 1000 against 800.

In the unlocked run, suppose the same window has all three actions offered but stays at 800 by 620 whatever it is asked. Today that run passes, since no size is read. With `ExpectGrowth` the loop keeps going while `nowWidth <= width || nowHeight <= height`, runs out after 60 seconds of the program's time, and `EXPECT_GT` fails on 800 against 800. If the window instead becomes 1270 by 990, the loop ends at the first sample that sees it and both expectations hold.

I ask for growth in both directions because the test already requires both the horizontal and the vertical offer, and `RequestMaximise` is meant to act as the title bar's button does. Growth in one direction alone would be half an answer. This assumes a screen larger than the window both ways. That is probably so, because the harness parks the pointer in the bottom right corner precisely to keep it away from where a window opens. I do not compare with exact screen dimensions, since the frame and any reserved area take a share that this test has no reason to know.

Both runs now send the request, so the wait before it matters more. At present the loop treats the window manager's answer as settled once the resize action agrees with the lock, and says nothing about the two maximise actions. The request depends on those two, so the loop should wait until all three agree. They move into one array, `kSizeActions`, which the loop and the expectations share, so the two cannot drift apart. If one action never agrees, the loop runs out and the expectation for that action fails, with its name in the message.

The window handling stays as it is. The loop looks the window up again while nothing is offered, because the first one found may belong to the previous case. The request goes to the window the loop ends on, so it reaches the current program once its offers have settled. The `ASSERT_FALSE` on an empty list stays in front, which matters because an empty list would otherwise satisfy every expectation of the locked run.

The helpers use `ASSERT_TRUE` for reading the size, since a vanished window makes every later comparison pointless. A fatal assertion in a helper returns only from that helper, so the test then still sends `SIGTERM` and checks the exit code. That is useful here: a clean exit after being maximised is now checked for the unlocked program too. In the watch I use `ASSERT_EQ` for the dimensions, so that one wrong size gives one failure and does not repeat at every sample.

When growth does not come, the bare numbers do not say whether the program was stuck or the request was ignored. `CPatience::Where` describes where the program stood, so I attach it to both growth expectations. The file's opening comment describes the unlocked window only by what it is offered, so it has to mention the growth as well. What the test pins down is then symmetrical: the same request, sent once the offers agree with the lock, leaves a locked window alone for the whole watch and enlarges an unlocked one.

@@ -1,7 +1,7 @@
 // The window's size lock ("IsLockWindowSize" in the configuration) as the window manager sees it
 // (under openbox, run by tests/app/display/run_display_test.sh): a locked window is offered
 // neither resizing nor maximising, and a request to maximise it leaves it as it is; an unlocked
-// one is offered both.
+// one is offered both, and the same request makes it wider and taller.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,9 +25,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Velmora!";
+// What the window manager offers a window whose size may change, and withholds from a locked one.
+constexpr const char* kSizeActions[] = {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                        "_NET_WM_ACTION_MAXIMIZE_VERT"};
+// How long a locked window is watched after the request to maximise it, on the program's time.
+constexpr auto kRefusalWatch = std::chrono::milliseconds(500);
 
 bool Has(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The window has the size given, and keeps it for the whole watch.
+void ExpectSizeKept(display_test::CXScreen& x, display_test::CXScreen::WindowId window, int width,
+                    int height) {
+  test_support::CPatience watch(kRefusalWatch);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int nowWidth = 0, nowHeight = 0;
+    ASSERT_TRUE(x.GetSize(window, nowWidth, nowHeight));
+    ASSERT_EQ(nowWidth, width);
+    ASSERT_EQ(nowHeight, height);
+  } while (watch.Lasts());
+}
+
+// The window becomes wider and taller than the size given within the patience.
+void ExpectGrowth(display_test::CXScreen& x, display_test::CXScreen::WindowId window, int width,
+                  int height) {
+  int nowWidth = width, nowHeight = height;
+  test_support::CPatience waiting(display_test::kPatience);
+  while ((nowWidth <= width || nowHeight <= height) && waiting.Lasts()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(x.GetSize(window, nowWidth, nowHeight));
+  }
+  EXPECT_GT(nowWidth, width) << waiting.Where();
+  EXPECT_GT(nowHeight, height) << waiting.Where();
 }
 
 struct SLockCase {
@@ -73,7 +104,8 @@
   ASSERT_FALSE(display_test::LastFrame(frames.string()).empty()) << "no frame was drawn";
   // The window manager says what it offers once it has read the hints the lock wrote. The window
   // found first may be the previous case's, which the server tears down only when it notices that
-  // program has gone: while nothing is offered, the window is looked up again.
+  // program has gone: while nothing is offered, the window is looked up again. The request to
+  // maximise below needs the whole answer, so every size action must agree with the lock first.
   std::vector<std::string> actions;
   test_support::CPatience waiting(display_test::kPatience);
   for (;;) {
@@ -83,24 +115,23 @@
       actions = x.AllowedActions(window);
     }
     const bool settled =
-        !actions.empty() && Has(actions, "_NET_WM_ACTION_RESIZE") == !GetParam().locked;
+        !actions.empty() && std::all_of(std::begin(kSizeActions), std::end(kSizeActions),
+                                        [&](const char* action) {
+                                          return Has(actions, action) == !GetParam().locked;
+                                        });
     if (settled || !waiting.Lasts()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(actions.empty()) << "the window manager offers nothing";
-  EXPECT_EQ(Has(actions, "_NET_WM_ACTION_RESIZE"), !GetParam().locked);
-  EXPECT_EQ(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"), !GetParam().locked);
-  EXPECT_EQ(Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"), !GetParam().locked);
-  if (GetParam().locked) {
-    int width = 0, height = 0;
-    ASSERT_TRUE(x.GetSize(window, width, height));
-    x.RequestMaximise(window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int afterWidth = 0, afterHeight = 0;
-    ASSERT_TRUE(x.GetSize(window, afterWidth, afterHeight));
-    EXPECT_EQ(afterWidth, width);
-    EXPECT_EQ(afterHeight, height);
-  }
+  for (const char* action : kSizeActions)
+    EXPECT_EQ(Has(actions, action), !GetParam().locked) << action;
+  int width = 0, height = 0;
+  ASSERT_TRUE(x.GetSize(window, width, height));
+  x.RequestMaximise(window);
+  if (GetParam().locked)
+    ExpectSizeKept(x, window, width, height);
+  else
+    ExpectGrowth(x, window, width, height);
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_EQ(program.WaitForExit(display_test::kPatience), 0);
 }
